The signature check test for signed downloads appended to each other says that a changed byte in either download shows as tampering. Its files, however, hold only one download with second-generation records, and the changed byte always lies in the card number of that download. A check that looked at just one such download per file, or only at the identification, would still pass. Please also cover files with two cards of both generations, with the change in either card, in its identification and in its activity data. Such files must be reported as tampered, not merely as several downloads.

The comment above `TheCheckOfDownloadsAppendedToEachOther` promises that a changed byte in either of the appended downloads still shows as tampering. The test body does not do that. It builds `a` and `c` with first-generation records alone and `b` with both generations, and it takes `digit` from `b` only.

The second member of each pair in `files` is the offset where `b` begins. That is `a.size()` for `concat({a, b})` and `concat({a, b, c})`, 0 for `concat({b, a})`, and `c.size() + a.size()` for `concat({c, a, b})`. The changed byte is `changed[at + digit]`, so in all four files it is the same digit of the same card, and nothing in `a` or `c` is ever changed.

This matters because of what could go wrong without the test noticing. Each of the four files has exactly one download with second-generation records. A signature check that verified only the first such download in a file, or only the last one, would still find the broken signature in `b` every time. The four orders vary what surrounds `b`, but they never make the check choose between two downloads that could both be tampered with.

The changed byte is also always in the identification, record 0x0520. That is a special record, because it names the card. Altered activity data leaves the card's identity intact and breaks only the signature over 0x0504, and that is the more natural form of tampering. The present loop never tries it in an appended file.

The obvious repair would be to change a byte in `a` and `c` as well, which is what the comment literally says. That does not work here. The comment in the test on bytes of no record states that a first-generation change needs the European roots, whereas the test hierarchy's second-generation certificates carry their keys. A `tampered` expectation on a first-generation card would therefore probably fail with the program as it stands. I need a second card of both generations instead, and the comment has to say which records are meant.

So I add a fourth card, `d`, of both generations, and keep the four existing orders. Three new orders join them: `bd`, `db` and `bad`. The first two put the two cards side by side in both orders, and the third puts a first-generation download between them. In each of these files a byte is changed at two places in `b` and at two in `d`, one at a time, so neither the first nor the last signed second-generation download can be skipped unnoticed.

Precomputed offsets in a table do not scale to this, since a file now has more than one place to change. I keep the cards in a `std::map<char, Bytes>` and write each file as a short string of their names. While the loop appends the downloads, `file.size()` is the start of the next one, so the places to change follow from the order itself. The same string also serves as the trace, so a failure says which order it belongs to. This needs `<map>` among the includes, while `testing::appendBytes` comes with the unit writer's header.

Finding the byte to change becomes a small helper, `signedPlaces`, that walks the records of one download and returns two offsets from its appendix 2 records. One is the digit in 0x0520 that the test already uses, five bytes into the value. The other is the middle of 0x0504. The test on bytes of no record already computes the second offset with a loop of its own, so it can take it from the helper and still change the same byte. It also gains an assertion that the record was found, where today a missing record would leave the download unchanged and show up only as a confusing status.

A worked example makes the difference clear. The card number of `b` is `DF00000222222222`, and the changed byte is probably its fifth character, since a nation byte comes first in the value. Toggling the lowest bit turns that `0` into `1`. Today `concat({a, b})` is checked with this one change and must be `tampered`. After the change, the order `ab` is checked with that same byte and also with the middle byte of the activity data of `b`, both at `a`'s size plus the offset in `b`.

For the order `bd` there is no counterpart today. The loop collects four places: the card number and the activity data of `b` at their own offsets, and the same two of `d` moved on by the size of `b`. Each of the four changed files must be `tampered`. Over all seven orders that makes twenty changed files where there are four now: two for each of the four old orders and four for each of the three new ones.

The unchanged files keep their present expectations: `several_downloads`, the matching summary, and the JSON with neither authenticity nor tamper evidence. These now apply to the three new orders too. I expect them to hold, because the documented meaning of `several_downloads` is that none of the file's downloads has a failing signature, and each card is confirmed as `unknown_root` on its own beforehand. That precondition now covers `c` and `d` as well.

For each changed file I also pin two things that give the verdict its meaning. `cardFileFault` must still say `severalDownloads`, because a changed byte inside a value moves no record boundary. The summary must not be the sentence for several downloads, because a user who read that sentence would miss that something was changed. Together these show that tampering takes precedence over the shape of the file, and not that the shape was misread.

The last block, where the identification of `b` alone is altered so that its two generations name different cards, keeps both of its expectations. It only takes its offset from the helper. I leave the change in the card number there, since altered activity data would not make one card look like two.

Every new case runs the signature check once more, but twenty-seven checks of small synthetic files should be modest, even under the sanitizers. The helper returns 0 for a record it does not find, which is safe as a marker because a value never starts at the beginning of a file. For `b` and `d` both offsets are asserted to be non-zero before the loop, so the tamper cases cannot silently vanish if the synthetic card ever loses one of those records.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -173,6 +174,25 @@
     return spec;
 }
 
+// Where a changed byte of a card's download breaks a signature of its second generation: a digit
+// of the card number in the identification, and the middle of the activity data; 0 for a record
+// the download does not hold.
+struct SignedPlaces {
+    std::size_t cardNumber = 0;
+    std::size_t activity = 0;
+};
+SignedPlaces signedPlaces(const Bytes& download) {
+    SignedPlaces places;
+    const auto split = readTlvRecords(download);
+    for (const TlvRecord& r : std::get<TlvContainer>(split).records) {
+        if (r.appendix != 2) continue;
+        const std::size_t value = static_cast<std::size_t>(r.headerOffset) + 5;
+        if (r.fid == 0x0520) places.cardNumber = value + 5;
+        if (r.fid == 0x0504) places.activity = value + static_cast<std::size_t>(r.length / 2);
+    }
+    return places;
+}
+
 // What follows the downloads: counts over every residue of the five-byte record header, powers of
 // two and their neighbours, up to 4096 bytes, and the padding to the next 512-byte sector.
 std::vector<std::size_t> counts(std::size_t download) {
@@ -246,9 +266,11 @@
     }
 }
 
-// Two signed downloads appended, each whole: the check says the file holds more than one
-// download, never that it was changed. A changed byte in either still shows as tampering, as does
-// an identification changed so that the file only looks like two cards' downloads.
+// Signed downloads appended to each other, each whole: the check says the file holds more than one
+// download, never that it was changed. A byte changed in the second generation's identification or
+// activity data of any of them still shows as tampering, wherever that download stands in the file
+// (a first-generation change needs the European roots), as does an identification changed so that
+// the file only looks like two cards' downloads.
 TEST_F(NotOneDownload, TheCheckOfDownloadsAppendedToEachOther) {
     const auto signedCard = [](const char* surname, const char* number, bool gen2) {
         testing::DriverCardSpec spec = driver(surname, number, gen2);
@@ -260,34 +282,51 @@
         }
         return testing::writeCardDownload(testing::signCardRecords(records));
     };
-    const Bytes a = signedCard("Erster", "DF00000111111111", false);
-    const Bytes b = signedCard("Zweiter", "DF00000222222222", true);
-    ASSERT_EQ(sign::verifyDownload(a).status, "unknown_root");
-    ASSERT_EQ(sign::verifyDownload(b).status, "unknown_root");
-    // Where the second generation's signed identification of `b` holds a digit of its card number.
-    std::size_t digit = 0;
-    const auto split = readTlvRecords(b);
-    for (const TlvRecord& r : std::get<TlvContainer>(split).records)
-        if (r.fid == 0x0520 && r.appendix == 2) digit = r.headerOffset + 5 + 5;
-    ASSERT_NE(digit, 0u);
-    const Bytes c = signedCard("Dritter", "DF00000333333333", false);
-    const std::pair<Bytes, std::size_t> files[] = {
-        {concat({a, b}), a.size()}, {concat({b, a}), 0}, {concat({a, b, c}), a.size()}, {concat({c, a, b}), c.size() + a.size()}};
-    for (const auto& [file, at] : files) {
+    // Two cards of the first generation alone (a, c) and two of both generations (b, d).
+    const std::map<char, Bytes> cards = {{'a', signedCard("Erster", "DF00000111111111", false)},
+                                         {'b', signedCard("Zweiter", "DF00000222222222", true)},
+                                         {'c', signedCard("Dritter", "DF00000333333333", false)},
+                                         {'d', signedCard("Vierter", "DF00000444444444", true)}};
+    for (const auto& [name, card] : cards) ASSERT_EQ(sign::verifyDownload(card).status, "unknown_root") << name;
+    for (const char name : {'b', 'd'}) {
+        const SignedPlaces places = signedPlaces(cards.at(name));
+        ASSERT_NE(places.cardNumber, 0u) << name;
+        ASSERT_NE(places.activity, 0u) << name;
+    }
+    // The downloads of each file in their order: one with a signed second generation first, last
+    // and in the middle, and two of them side by side and apart.
+    const std::vector<std::string> orders = {"ab", "ba", "abc", "cab", "bd", "db", "bad"};
+    for (const std::string& order : orders) {
+        SCOPED_TRACE("downloads " + order);
+        Bytes file;
+        std::vector<std::size_t> changes;  // the signed places of every download that has them
+        for (const char name : order) {
+            const Bytes& card = cards.at(name);
+            const SignedPlaces places = signedPlaces(card);
+            if (places.cardNumber != 0) changes.push_back(file.size() + places.cardNumber);
+            if (places.activity != 0) changes.push_back(file.size() + places.activity);
+            testing::appendBytes(file, card);
+        }
         const FileVerification v = sign::verifyDownload(file);
         EXPECT_EQ(v.status, "several_downloads");
         EXPECT_EQ(sign::verificationSummaryDe(v), std::string(sentence::kVerifySeveralDownloads));
         const std::string json = sign::verificationJson(v);
         EXPECT_NE(json.find("\"authentic\":false,\"tamperEvidence\":false"), std::string::npos) << json;
-        // A changed byte of a signed record of one of the downloads is tampering.
-        Bytes changed = file;
-        changed[at + digit] ^= 0x01;
-        EXPECT_EQ(sign::verifyDownload(changed).status, "tampered") << at;
+        // A changed byte of a signed record of any of these downloads is tampering, although the
+        // file still holds more than one download.
+        for (const std::size_t at : changes) {
+            Bytes changed = file;
+            changed[at] ^= 0x01;
+            EXPECT_EQ(cardFileFault(changed), CardFileFault::severalDownloads) << at;
+            const FileVerification found = sign::verifyDownload(changed);
+            EXPECT_EQ(found.status, "tampered") << at;
+            EXPECT_NE(sign::verificationSummaryDe(found), std::string(sentence::kVerifySeveralDownloads)) << at;
+        }
     }
     // The second generation's identification changed to another card's number: one set of
     // records whose generations name two cards, and its signature no longer fits.
-    Bytes altered = b;
-    altered[digit] ^= 0x01;
+    Bytes altered = cards.at('b');
+    altered[signedPlaces(cards.at('b')).cardNumber] ^= 0x01;
     EXPECT_EQ(cardFileFault(altered), CardFileFault::severalDownloads);
     EXPECT_EQ(sign::verifyDownload(altered).status, "tampered");
 }
@@ -369,10 +408,10 @@
         // hierarchy's second-generation certificates carry their keys; a first-generation change
         // needs the European roots).
         if (!gen2) continue;
+        const SignedPlaces places = signedPlaces(card);
+        ASSERT_NE(places.activity, 0u);
         Bytes changed = card;
-        const auto records = readTlvRecords(card);
-        for (const TlvRecord& r : std::get<TlvContainer>(records).records)
-            if (r.fid == 0x0504 && r.appendix == 2) changed[r.headerOffset + 5 + r.length / 2] ^= 0x01;
+        changed[places.activity] ^= 0x01;
         for (const std::size_t at : {ends.front(), ends[ends.size() / 2]})
             EXPECT_EQ(sign::verifyDownload(insertedAt(changed, at, Bytes(7, 0x00))).status, "tampered");
     }
